The level manager spells out its audio rules by hand wherever it touches the click or music source. The rule for a click while a setting is off stands twice, once for each setting. The four sound and music switches each pair a stored value with a mute on their own, and the level start repeats the same null checks in every branch. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once. What the player hears, what is stored and what an unset source does must stay as they are.

The manager holds two AudioSource pointers, Click_sounds_Tarvo and Bg_Sounds_Tarvo, and a scene may leave either one unset. Because of that, each spot that mutes, plays or sets the volume of a source carries its own null check. Start has four of them in one chain, Click and PlayClickIgnoringSetting have one each, Tap_Play_btn has one, and the four switch functions have one each. The checks are correct, but they bury the few rules that matter.

The first of those rules is the click under a setting. Click reads pk::kSoundOn. If it equals pv::kShellOff, Click sets mute to false and plays nothing; otherwise it plays. Tap_Play_btn does exactly the same with pk::kMusicOn in place of pk::kSoundOn. The key is the only real difference, yet one version uses an early return and the other an if/else inside a null check, so a reader has to compare them to see that they agree.

The second rule is the switch. Sound_On, Sound_OFF, Music_On and Music_OFF each store a value and then set mute on the matching source. The comment above them says that the stored setting and the mute have to change together, but nothing in the code enforces it. Someone could change the value in one function and forget the mute, or pair a key with the wrong source, and the compiler would accept it.

I want each rule to exist once, as a small function beside SetText and Play in the anonymous namespace. That place already holds helpers that tolerate a null pointer, so the style is established. SetMuted and an overload of Play for AudioSource take over the null checks. PlayUnderSetting holds the click rule, and StoreSwitch holds the store-and-mute pair.

Private member functions would be the other natural choice, since Prefs and SetPrefs are members. They would have to be declared in the class, which means touching the header for something no other file needs. Free functions that receive the source and the setting do the job without that, and they make the dependencies explicit: PlayUnderSetting takes an int that the caller has already read, so it does not need to know about keys at all.

StoreSwitch does need the store, so it receives the PreferencesStore, the key, the source and a bool. From that bool it derives both the stored value and the mute: true stores pv::kShellOn and unmutes, false stores pv::kShellOff and mutes. The two can no longer disagree inside one switch. The store is written before the mute is set, which is the order the four functions use now.

In Start the chain has four branches, but only two decisions. If the music was chosen either way, the background source is muted or unmuted; if it was not, and the sound was chosen, the click volume becomes 1 or 0. I fold each pair of branches into one. The order has to survive, because the comment promises that the first match wins and that the click volume is touched only while the music was never chosen. A chain with the music test first and the sound test as its else keeps exactly that.

Take music equal to pv::kShellOff and sound equal to pv::kShellOff. Today the first branch sets mute to true on Bg_Sounds_Tarvo and the click volume is left alone. With the folded chain, the first condition holds, SetMuted receives true, and the volume is again left alone. If music is neither value and sound is pv::kShellOff, today the last branch sets the click volume to 0.0f; the folded chain reaches its second condition and its conditional expression also yields 0.0f. If neither setting has either value, nothing happens in both forms.

It is tempting to make the volume independent of the music setting, or to stop Click from unmuting the source while sound is off. Both look odd: after Sound_OFF mutes the click source, the next Click unmutes it again without playing it. However, the header describes the click rule as silent and unmuted, so this is documented behaviour. Changing it would alter what the player hears on presses that ignore the setting, and that does not belong in a refactor.

There is one small difference in evaluation order. Today Click and Tap_Play_btn look at the source first and do not read the preference when the source is unset. Now the preference is read to make the argument, and the helper then ignores the null source. ReadShellInt can repair an out-of-range value, but its header says that "SoundOn" has no range of its own and reads as stored. The music key probably behaves the same way, and Start already reads both keys at every level start, so the additional read should have no effect.

The callers are unaffected. The level panels and scenes bind buttons to Music_On and Music_OFF by name, and every public function keeps its name and signature. PlayClickIgnoringSetting stays as a function too, because its name says why the setting is skipped, and it now simply hands the source to Play. The comment over the switches moves to StoreSwitch, where the pairing is now made, while the comment over the Start chain is still accurate as it stands.

A test should pin down the rules through public members, since AudioSource exposes mute, volume and playCount. After Sound_OFF, the stored sound value is pv::kShellOff and the click source is muted; a following Click leaves playCount unchanged and mute false. After Music_OFF, Tap_Play_btn must not raise playCount even while the sound setting is on, which shows that each caller passes its own key. Starting a level with the music unset and the sound off should give a click volume of 0, and calling the switches with both sources null should still store the values without crashing.

@@ -38,6 +38,31 @@
 
 void SetText(Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// A scene may leave a sound source unset, so the helpers below leave null alone.
+void SetMuted(AudioSource* source, bool muted) {
+  if (source) source->mute = muted;
+}
+
+void Play(AudioSource* source) {
+  if (source) source->Play();
+}
+
+// One click under a stored on/off setting: while the setting is off the source is unmuted but not
+// played.
+void PlayUnderSetting(AudioSource* source, int setting) {
+  if (setting == pv::kShellOff)
+    SetMuted(source, false);
+  else
+    Play(source);
+}
+
+// The setting is stored for later clicks and levels, while the mute acts on the source at once;
+// the two have to change together, so both follow from `on`.
+void StoreSwitch(PreferencesStore& prefs, const char* key, AudioSource* source, bool on) {
+  prefs.SetInt(key, on ? pv::kShellOn : pv::kShellOff);
+  SetMuted(source, !on);
 }
 
 void Play(CollectCoinsAnimation* burst) {
@@ -83,14 +108,10 @@
   // music was never chosen.
   const int music = Prefs(pk::kMusicOn);
   const int sound = Prefs(pk::kSoundOn);
-  if (music == pv::kShellOff) {
-    if (Bg_Sounds_Tarvo) Bg_Sounds_Tarvo->mute = true;
-  } else if (music == pv::kShellOn) {
-    if (Bg_Sounds_Tarvo) Bg_Sounds_Tarvo->mute = false;
-  } else if (sound == pv::kShellOn) {
-    if (Click_sounds_Tarvo) Click_sounds_Tarvo->volume = 1.0f;
-  } else if (sound == pv::kShellOff) {
-    if (Click_sounds_Tarvo) Click_sounds_Tarvo->volume = 0.0f;
+  if (music == pv::kShellOff || music == pv::kShellOn) {
+    SetMuted(Bg_Sounds_Tarvo, music == pv::kShellOff);
+  } else if (sound == pv::kShellOn || sound == pv::kShellOff) {
+    if (Click_sounds_Tarvo) Click_sounds_Tarvo->volume = sound == pv::kShellOn ? 1.0f : 0.0f;
   }
 
   // The stored number counts from 0: a stored 4 is shown as "Level - 5".
@@ -104,28 +125,18 @@
 void Game_Manager_Tarvo::ShowBalance(Text* text) { SetText(text, std::to_string(Prefs(pk::kTotalCash))); }
 
 void Game_Manager_Tarvo::Click() {
-  if (!Click_sounds_Tarvo) return;
-  if (Prefs(pk::kSoundOn) == pv::kShellOff) {
-    Click_sounds_Tarvo->mute = false;
-    return;
-  }
-  Click_sounds_Tarvo->Play();
+  PlayUnderSetting(Click_sounds_Tarvo, Prefs(pk::kSoundOn));
 }
 
 void Game_Manager_Tarvo::PlayClickIgnoringSetting() {
-  if (Click_sounds_Tarvo) Click_sounds_Tarvo->Play();
+  Play(Click_sounds_Tarvo);
 }
 
 // ------------------------------------------------------------ play and pause
 
 void Game_Manager_Tarvo::Tap_Play_btn() {
-  if (Click_sounds_Tarvo) {
-    // This one click follows the music setting instead of the sound setting.
-    if (Prefs(pk::kMusicOn) == pv::kShellOff)
-      Click_sounds_Tarvo->mute = false;
-    else
-      Click_sounds_Tarvo->Play();
-  }
+  // This one click follows the music setting instead of the sound setting.
+  PlayUnderSetting(Click_sounds_Tarvo, Prefs(pk::kMusicOn));
   SetShown(GamePlay_Menu_dilogue_Tarvo, false);
   SetShown(GamePlay_dilogue_Tarvo, true);
 }
@@ -518,23 +529,9 @@
   SetShown(underSettings_, true);
 }
 
-// The setting is stored for Click and later levels, while the mute acts on the source at once; the
-// two have to change together.
-void Game_Manager_Tarvo::Sound_On() {
-  SetPrefs(pk::kSoundOn, pv::kShellOn);
-  if (Click_sounds_Tarvo) Click_sounds_Tarvo->mute = false;
-}
-void Game_Manager_Tarvo::Sound_OFF() {
-  SetPrefs(pk::kSoundOn, pv::kShellOff);
-  if (Click_sounds_Tarvo) Click_sounds_Tarvo->mute = true;
-}
-void Game_Manager_Tarvo::Music_On() {
-  SetPrefs(pk::kMusicOn, pv::kShellOn);
-  if (Bg_Sounds_Tarvo) Bg_Sounds_Tarvo->mute = false;
-}
-void Game_Manager_Tarvo::Music_OFF() {
-  SetPrefs(pk::kMusicOn, pv::kShellOff);
-  if (Bg_Sounds_Tarvo) Bg_Sounds_Tarvo->mute = true;
-}
+void Game_Manager_Tarvo::Sound_On() { StoreSwitch(runtime().prefs(), pk::kSoundOn, Click_sounds_Tarvo, true); }
+void Game_Manager_Tarvo::Sound_OFF() { StoreSwitch(runtime().prefs(), pk::kSoundOn, Click_sounds_Tarvo, false); }
+void Game_Manager_Tarvo::Music_On() { StoreSwitch(runtime().prefs(), pk::kMusicOn, Bg_Sounds_Tarvo, true); }
+void Game_Manager_Tarvo::Music_OFF() { StoreSwitch(runtime().prefs(), pk::kMusicOn, Bg_Sounds_Tarvo, false); }
 
 }  // namespace kb
